The combined sound device is only tested with SDL as its speakers. SDL injects no faults, and the successful pairing always runs on device threads. So nothing checks a pair that runs on the main loop's clock, that an output fault really comes from the output device, or that the output device's own microphone is ignored. Please cover those cases with devices whose unused halves would be noticed if they leaked through, including which speaker gets the sound. Also check that mismatched clocks are refused when the loop's device is the speaker side. The existing checks must stay as strict.

CombinedAudioBackend takes its output streams and output enqueue faults from one backend, and its input streams, input enqueue faults and microphone availability from another. The comment at the top of this test describes one arrangement: a virtual device on its own thread as the microphone, with SDL's speakers. That is what the window uses, but it is a weak probe of the routing, because SDL cannot show several of the mistakes a combined backend could make.

Output faults are the clearest example. SdlAudioBackend does not override enqueueFault, so it inherits the version in AudioBackend that returns kAudioNoError. With SDL as the output, asking the combined device for an output fault gives 0 whether it forwards the question to SDL or ignores the direction altogether. A combined backend that always answered 0 for output would look correct.

The microphone has a similar gap. The combined device must report only the input backend's availability and pass on only that backend's changes. To see that the output backend's microphone is ignored, a test must unplug it while the other one stays in. VirtualAudioBackend has setInputAvailable for this, while SDL only recounts real recording devices.

The clock is the third gap. deliversOnMainRunLoop on the combined device returns the output backend's answer, and SDL always answers false. The true case needs an output device on the loop's clock, and the contract explicitly allows two backends that both deliver from the main run loop. Such a pair should be accepted, should report true, and should actually move sound when the loop runs.

All three gaps close with two virtual devices on the default clock. I give each of them a speaker file, and only the input device gets the ramp as its microphone file. The output device's microphone has no file and a noise floor of 0, so it is silent. Whichever half is used by mistake then leaves a visible trace: zeros where the ramp should be, or the tone in the wrong WAV file.

I could write a small fake AudioBackend that counts calls instead. It would be precise about forwarding, but it would say nothing about sound reaching a file, and it would need stream classes of its own. The virtual device already offers scripted faults, availability changes and speaker files, and on the loop's clock it runs a second of sound without waiting for a real second. So I prefer it.

The new fixture holds a testenv::ProgramState as its first member. Members are destroyed in reverse order, so the combined backend goes first, then the two devices, and the loop last. That matters because CombinedAudioBackend does not own its backends and they must outlive it, and because the devices schedule their events on the loop. The destructor body therefore only has to uninstall the backend. As in the threaded fixture, a failed device leaves combined null, and each test asserts on the pointer before using it.

The loop test needs the same two pieces of work as the threaded test: playing a tone of 1024 samples of 7000, and comparing captured samples with the ramp. I move both into helper functions, so that the two tests agree on what correct sound is. A fatal assertion inside a helper only returns from that helper, which would let the threaded test go on to wait on its signal after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

Take a captured buffer of 1103 frames whose startFrame is 1103. The present check expects its first sample to be 1103 and its sample at index 897 to be 0, since frame 2000 wraps around. The helper computes the same expression, (startFrame + i) % 2000, so the threaded test accepts and rejects exactly what it does now. In the loop test, a combined device that opened input on the wrong backend would deliver 0 for that first sample, and the comparison with 1103 would fail.

On the loop no ThreadSignal is needed, because the queues deliver their callbacks on the thread that calls runFor. One virtual second is 11025 frames. The default period of 512 frames fits into that 21 times, giving 10752 frames, or nine full buffers of 1103. I require only six buffers, the same floor as the threaded test, so the result does not hinge on exactly when the first period lands. The tone takes about 0.09 s, so its single buffer comes back well within the second.

After both queues are gone, finishSpeaker pads and closes each WAV file, and readMono reads it back. The output device's file must hold exactly 1024 samples of 7000. The input device's file must hold none of them, and I also require that it is not empty, because a count of zero in an empty file would prove nothing.

For faults, I first script one on each unused half: input on the output device and output on the input device. The combined device must answer 0 in both directions. Then one fault on the output device's output half must leave input at 0, give kAudioDeviceUnavailableError for output once, and give 0 the next time. In the SDL pairing the same output question can only ever give 0. The output device's microphone is also unplugged in this test, and the combined device must still report a microphone and tell its listener nothing.

The refusal test at present tries SDL as output with the loop's device as input, and compares the whole message. I add the opposite order, with the pointer still empty afterwards. The message probably names the output device first there too, but that order is not promised anywhere, so I only require that both quoted names appear. Clearing error beforehand ensures that the text comes from the second call.

The file already uses std::fill, std::max and std::count, and the new test counts samples as well, so it should include algorithm itself rather than rely on another header. The opening comment also needs to mention the second arrangement. No production code changes. What the tests should pin down is the whole routing rule: each direction belongs to one device, and the other half of each device stays unheard.

@@ -1,5 +1,7 @@
 // The window's file microphone: the virtual device on a thread of its own playing a sound
 // file as the microphone in real time, combined with SDL's speakers (SDL's disk driver here).
+// Also two virtual devices combined on the main loop's clock, which show that each direction
+// uses one of the devices alone.
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/CombinedAudioBackend.h"
 #include "platform/audio/backends/sdl/SdlAudioBackend.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +66,48 @@
         sdl.reset();
     }
 };
+
+// Two virtual devices on the main loop's clock, combined and installed. Each has a microphone and
+// a speaker file, so that using the wrong one shows: the input device's microphone plays the ramp
+// while the output device's is silent. If either device fails, combined stays null.
+struct TwoVirtualDevicesOnTheLoop {
+    testenv::ProgramState loop; // first, so that it outlives the devices
+    std::string dir = testenv::makeScratchDir("combined-loop");
+    std::string outputSpeaker = dir + "/output.wav";
+    std::string inputSpeaker = dir + "/input.wav";
+    std::unique_ptr<VirtualAudioBackend> output;
+    std::unique_ptr<VirtualAudioBackend> input;
+    std::unique_ptr<CombinedAudioBackend> combined;
+
+    TwoVirtualDevicesOnTheLoop() {
+        std::string error;
+        VirtualAudioBackend::Config config;
+        config.speakerFile = outputSpeaker;
+        EXPECT_EQ(VirtualAudioBackend::create(config, output, error), 0) << error;
+        config.speakerFile = inputSpeaker;
+        config.microphoneFile = audiotest::makeRamp(dir, 3.0, 2000);
+        EXPECT_EQ(VirtualAudioBackend::create(config, input, error), 0) << error;
+        if (!output || !input) return;
+        EXPECT_EQ(CombinedAudioBackend::create(*output, *input, combined, error), 0) << error;
+        plat::installAudioBackend(combined.get());
+    }
+    ~TwoVirtualDevicesOnTheLoop() { plat::installAudioBackend(nullptr); }
+};
+
+// Each sample must be the ramp's at its place on the device's timeline.
+void expectRamp(int64_t startFrame, const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], int16_t((startFrame + int64_t(i)) % 2000));
+}
+
+// Enqueues one buffer of 1024 samples of 7000 and starts the queue.
+void playTone(AudioQueue& queue) {
+    AudioQueueBuffer* tone = audiotest::allocateBuffers(queue, 1, 2048).front();
+    std::fill(tone->samples(), tone->samples() + 1024, int16_t(7000));
+    tone->byteSize = 2048;
+    ASSERT_EQ(queue.enqueueBuffer(tone), 0);
+    ASSERT_EQ(queue.start(), 0);
+}
 
 // The input callback records each buffer with its arrival time and re-enqueues it so capture
 // continues. Meanwhile one tone buffer plays through SDL, and the test waits for both.
@@ -105,11 +150,7 @@
                   audiotest::kDeviceFormat,
                   [&](AudioQueue&, AudioQueueBuffer*) { signal.update([&] { played = true; }); }, output),
               0);
-    AudioQueueBuffer* tone = audiotest::allocateBuffers(*output, 1, 2048).front();
-    std::fill(tone->samples(), tone->samples() + 1024, int16_t(7000));
-    tone->byteSize = 2048;
-    ASSERT_EQ(output->enqueueBuffer(tone), 0);
-    ASSERT_EQ(output->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTone(*output));
 
     ASSERT_TRUE(signal.wait([&] { return played && deliveries.size() >= 6; }));
     // Both queues are stopped and destroyed before the recorded deliveries are read.
@@ -123,8 +164,7 @@
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.startFrame);
         // The file, from the device's start: each sample where the timeline puts it...
-        for (size_t i = 0; i < d.samples.size(); ++i)
-            ASSERT_EQ(d.samples[i], int16_t((d.startFrame + int64_t(i)) % 2000));
+        ASSERT_NO_FATAL_FAILURE(expectRamp(d.startFrame, d.samples));
         // ...and never heard before its time (one period of 512 frames late at most).
         const int64_t end = d.startFrame + int64_t(d.samples.size());
         // For example, a delivery ending at frame 1103 (0.1 s) may arrive no earlier than about
@@ -155,6 +195,12 @@
     EXPECT_NE(CombinedAudioBackend::create(*sound.sdl, *onTheLoop, combined, error), 0);
     EXPECT_FALSE(combined);
     EXPECT_EQ(error, "the sound devices \"sdl\" and \"virtual\" run on different clocks");
+    // The same with the loop's device as the speakers and SDL as the microphone.
+    error.clear();
+    EXPECT_NE(CombinedAudioBackend::create(*onTheLoop, *sound.sdl, combined, error), 0);
+    EXPECT_FALSE(combined);
+    EXPECT_NE(error.find("\"virtual\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"sdl\""), std::string::npos) << error;
 }
 
 // Availability changes on the file device show through the combined device and reach its listener
@@ -174,4 +220,69 @@
     EXPECT_NE(sound.combined->enqueueFault(AudioDirection::Input), 0);
 }
 
+// Both devices run on the loop's clock, so the callbacks come while the test runs the loop.
+TEST(CombinedAudioBackend, OnTheMainLoopEachDirectionUsesItsOwnDevice) {
+    TwoVirtualDevicesOnTheLoop sound;
+    ASSERT_TRUE(sound.combined);
+    EXPECT_TRUE(sound.combined->deliversOnMainRunLoop());
+
+    int64_t heard = 0;
+    std::unique_ptr<AudioQueue> input;
+    ASSERT_EQ(AudioQueue::newInput(
+                  audiotest::kDeviceFormat,
+                  [&](AudioQueue& queue, AudioQueueBuffer* b, uint32_t packets) {
+                      expectRamp(b->startFrame, {b->samples(), b->samples() + packets});
+                      heard += packets;
+                      queue.enqueueBuffer(b);
+                  },
+                  input),
+              0);
+    for (AudioQueueBuffer* b : audiotest::allocateBuffers(*input, 3, 2206))
+        ASSERT_EQ(input->enqueueBuffer(b), 0);
+    ASSERT_EQ(input->start(), 0);
+    int played = 0;
+    std::unique_ptr<AudioQueue> output;
+    ASSERT_EQ(AudioQueue::newOutput(
+                  audiotest::kDeviceFormat, [&](AudioQueue&, AudioQueueBuffer*) { ++played; }, output),
+              0);
+    ASSERT_NO_FATAL_FAILURE(playTone(*output));
+
+    sound.loop.runFor(1.0);
+    input.reset();
+    output.reset();
+    EXPECT_EQ(played, 1);
+    EXPECT_GE(heard, 6 * 1103);
+
+    // The tone is in the output device's speaker file and not in the input device's.
+    ASSERT_EQ(sound.output->finishSpeaker(), 0);
+    ASSERT_EQ(sound.input->finishSpeaker(), 0);
+    const std::vector<int16_t> written = audiotest::readMono(sound.outputSpeaker);
+    EXPECT_EQ(std::count(written.begin(), written.end(), int16_t(7000)), 1024);
+    const std::vector<int16_t> unused = audiotest::readMono(sound.inputSpeaker);
+    EXPECT_FALSE(unused.empty());
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), int16_t(7000)), 0);
+}
+
+// What happens to the output device's microphone or the input device's speakers stays unnoticed;
+// a fault of the output device's speakers refuses one output buffer.
+TEST(CombinedAudioBackend, TheUnusedHalfOfEachDeviceIsIgnored) {
+    TwoVirtualDevicesOnTheLoop sound;
+    ASSERT_TRUE(sound.combined);
+    std::vector<bool> heard;
+    sound.combined->setInputAvailabilityListener([&](bool available) { heard.push_back(available); });
+    sound.output->setInputAvailable(false);
+    EXPECT_TRUE(sound.combined->inputAvailable());
+    EXPECT_TRUE(heard.empty());
+
+    sound.output->failNextEnqueues(AudioDirection::Input, 1);
+    sound.input->failNextEnqueues(AudioDirection::Output, 1);
+    EXPECT_EQ(sound.combined->enqueueFault(AudioDirection::Input), 0);
+    EXPECT_EQ(sound.combined->enqueueFault(AudioDirection::Output), 0);
+
+    sound.output->failNextEnqueues(AudioDirection::Output, 1);
+    EXPECT_EQ(sound.combined->enqueueFault(AudioDirection::Input), 0);
+    EXPECT_EQ(sound.combined->enqueueFault(AudioDirection::Output), plat::kAudioDeviceUnavailableError);
+    EXPECT_EQ(sound.combined->enqueueFault(AudioDirection::Output), 0);
+}
+
 } // namespace
